After a failed Save As, the program keeps using the path that could not be written, so later saves and the path stored at exit point to a file that does not hold the settings. A failed Save As should leave the previous configuration file current. A successful one should show the new file name in the window caption. When the user chooses Save As from the exit prompt, the file chosen there should be the one recorded for the next start. If opening a chosen file is refused at the load itself, the call should report failure, and the save on exit must not overwrite that file.

Everything here comes down to what gConfigPath means. Saves write to it, the exit step records it as config_file, and gConfigFileUnread only makes sense as a statement about the file it names. Save As and open both change the path before the operation that may fail, and nothing corrects the state when it does fail.

Save As is the clearest case. SaveConfigurationAs copies the chosen path into gConfigPath and then calls SaveConfiguration. When SaveIniFile fails, that routine shows its box, repaints and returns, and the comment in SaveConfigurationAs even says that the new path stays in force. The user has been told that the file could not be saved, yet from that moment the program treats it as the current configuration.

Take gConfigPath as C:\Data\a.ini and a Save As to D:\b.ini, where D: is write-protected. Under the present lines the box names D:\b.ini and gConfigPath stays D:\b.ini. The next plain save fails on the same drive, and the exit step records D:\b.ini as config_file although no such file was written. With the new lines the box still names D:\b.ini, but gConfigPath is C:\Data\a.ini again before the box opens, so later saves go to the file they used before.

The flag has the same problem. A failed save leaves gConfigFileUnread alone, which is right for a plain save because the path has not changed. After a failed Save As, however, the flag still describes the old file while the path names the new one. Putting the path back makes the two agree again without touching the flag, whether it was true or false.

One option is to write the document to the chosen path and change gConfigPath only after success. I decide against it because the steps of a save work on gConfigPath: WriteConfigurationInfo probably gets it as the file name to store, and the hook that adds menu texts and shortcuts receives only the window and the document, so it could consult the global as well. Setting the path for the duration of the save and restoring it on failure keeps those steps as they are.

The restore belongs inside the save, not in SaveConfigurationAs after the call returns. The failure branch opens a modal box, and a modal box dispatches messages, so a timer or another handler could run with the wrong path. The repaint that follows the box should also see the final state. I therefore move the body into a static SaveConfigurationTo that takes the path, and SaveConfiguration becomes a call with gConfigPath itself. The message text is built before the restore, because it has to name the file that failed.

Passing gConfigPath as the argument means that the source and the target of the copy are the same buffer. SaveConfigurationTo compares the path with its saved copy of the previous one and copies only when they differ, so a plain save never copies the buffer onto itself. In that case the failure branch restores nothing, and the message and the repaint are what they are today.

A successful Save As has a smaller defect. The main window caption contains the configuration file name, and SetMainWindowTitle builds it, but neither SaveConfigurationAs nor the success branch of the save calls that function. Unless a hook happens to do it, the caption probably still names a.ini after the settings have gone to another file. I refresh it in the success branch when the path has changed, before the repaint and before any report box. A plain save leaves the caption alone, because the caption can carry extra text that a save has no reason to remove.

The exit step has an ordering fault of its own. It writes config_file as its first action, then asks, and on IDNO calls SaveConfigurationAs. Suppose gConfigPath is C:\Data\a.ini and the user answers No and picks C:\Data\c.ini. Under the present lines c.ini is written correctly, but config_file already holds a.ini and is not written again, so the next start most likely opens the old settings. With the new lines config_file ends as C:\Data\c.ini.

I could simply move that write to the end of the function. I keep the early one, because a box may wait a long time and the run may be ended while it does, and then the path is already stored. Instead the write goes into a small static function that is called once at the start and again after Save As. If Save As is cancelled or fails, gConfigPath is the previous path and the second call stores the same value again, which does no harm. This relies on the restore, since otherwise the second call would record the failed path.

OpenChosenConfiguration needs a different answer. It checks the type, puts the defaults into gConfig, sets gConfigPath and calls LoadConfiguration, which reads the file again. If another program locks or replaces the file between the two reads, the load may refuse it. The function then still calls LoadFileNumbers and returns 1, although the header promises 1 only when the file was loaded. If the flag was false before, it is still false, so an automatic save on exit would write the defaults over a file that was never read.

Restoring the previous path would be wrong here. The defaults have already replaced the live settings, so a later save would put them over the previous file, which is worse. I set gConfigFileUnread to true just before the load and let the load clear it, which is how the header describes the flag. If it is still true afterwards, the function returns 0 and skips the file numbers. This depends on LoadConfiguration leaving the flag alone when it refuses a file, which is probably so and worth checking. A successful open still calls LoadFileNumbers and returns 1.

Two comments become false and have to change with the code: the overview at the top, which says only that open and Save As change the path beforehand, and the sentence in SaveConfigurationAs about the new path staying in force. The comment on the defaults also promises a file that will be read, which the type check cannot guarantee. The public signatures stay as they are, so the callers compile unchanged.

For tests, gConfigMessageBox is a good place to observe the failure. With gIniFileSizeLimit making a plain save fail, the path and the flag should be unchanged afterwards. For Save As, which needs the file dialog answered, gConfigPath should already be the previous path inside the box while the text names the chosen one. For open, the ApplyConfigurationDefaults hook runs between the two reads, so a test can swap in a binary file there and expect 0, the flag set and no call to LoadFileNumbers. An exit test with IDNO should find the chosen path in config_file after a successful save and the previous one after a failed save.

@@ -3,7 +3,8 @@
  * reads the document, fills the settings, and only then brings menus, window position, buttons and
  * pause state into line with them. A save goes the other way: it rereads the file, writes the
  * current values over that document and stores the result, so foreign keys survive. Both work on
- * gConfigPath, which the open and save-as paths change before they call the common routines.
+ * gConfigPath. Open changes it before the load. Save As changes it for the save, and a save that
+ * fails puts the previous path back, so that later saves go on using the file they used before.
  * gConfigFileUnread links load, save and exit, and stops the exit step from overwriting a file
  * whose settings were not taken.
  */
@@ -244,9 +245,16 @@
   CreateDirectoryPath(folder);
 }
 
-// On failure gConfigFileUnread keeps its value, so the exit step still protects a file that was
-// not read.
-void SaveConfiguration(HWND mainWindow) {
+// Saves to path, which becomes the current configuration file when the save succeeds. The steps of
+// a save work on gConfigPath, so it is changed before them and not only after the success.
+// On failure the previous path is in force again. gConfigFileUnread speaks of that path and keeps
+// its value, so the exit step still protects a file that was not read.
+static void SaveConfigurationTo(HWND mainWindow, const char* path) {
+  char previousPath[PATH_TEXT_SIZE];
+  lstrcpynA(previousPath, gConfigPath, sizeof previousPath);
+  // A plain save passes gConfigPath itself, which must not be copied onto itself.
+  const bool pathChanges = std::strcmp(previousPath, path) != 0;
+  if (pathChanges) lstrcpynA(gConfigPath, path, sizeof gConfigPath);
   gUiHooks.PaintIdleMainWindow(mainWindow, "Saving configuration file...");
   HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   UseWindowsTextProtection();
@@ -265,35 +273,47 @@
     SetCursor(oldCursor);
     const std::string text =
         std::string("Cannot save configuration file ") + gConfigPath + " !\n\n" + error;
+    // The text names the file that failed. The path goes back before the box opens, because the
+    // box dispatches messages and their handlers may use gConfigPath.
+    if (pathChanges) lstrcpynA(gConfigPath, previousPath, sizeof gConfigPath);
     gConfigMessageBox(mainWindow, text.c_str(), MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
     gUiHooks.PaintIdleMainWindow(mainWindow, nullptr);
     return;
   }
   gConfigFileUnread = false;
+  // The caption holds the file name. A plain save leaves it alone, with any text behind the name.
+  if (pathChanges) SetMainWindowTitle(nullptr);
   SetCursor(oldCursor);
   gUiHooks.PaintIdleMainWindow(mainWindow, nullptr);
   ShowReport(mainWindow, report.Messages);
 }
 
+void SaveConfiguration(HWND mainWindow) { SaveConfigurationTo(mainWindow, gConfigPath); }
+
+// The chosen path becomes the current one only when the file was written. After Cancel or a failed
+// save gConfigPath names the same file as before.
 void SaveConfigurationAs(HWND owner) {
   char path[PATH_TEXT_SIZE];
   lstrcpynA(path, gConfigPath, sizeof path);
   int filterIndex = 1;
   if (!BrowseForSaveFile(owner, path, IDS_CONFIG_FILTER, &filterIndex) || !path[0]) return;
-  // The new path stays in force even if the save that follows fails; Cancel has already returned
-  // with the old one.
-  lstrcpynA(gConfigPath, path, sizeof gConfigPath);
-  SaveConfiguration(owner);
+  SaveConfigurationTo(owner, path);
 }
 
 // The order matters: the type check may still refuse, the defaults supply values for keys the file
 // lacks, and the path must be set before the load, which reads gConfigPath.
 int OpenChosenConfiguration(HWND owner, const char* path) {
   if (!CheckConfigurationFileType(path)) return 0;
-  // Only now, with a file that will be read, the defaults replace the live settings.
+  // Only now, with a file that passed the check, the defaults replace the live settings.
   gUiHooks.ApplyConfigurationDefaults(&gConfig, 0);
   lstrcpynA(gConfigPath, path, sizeof gConfigPath);
+  // The load reads the file a second time and may still refuse it, for example when another
+  // program has locked it since the check. Only a load that goes through clears the flag, so a
+  // refused file is not overwritten on exit. The previous path is not put back in that case: the
+  // live settings are the defaults by now, and a save would write them over the previous file.
+  gConfigFileUnread = true;
   LoadConfiguration(owner);
+  if (gConfigFileUnread) return 0;
   gUiHooks.LoadFileNumbers();
   return 1;
 }
@@ -310,10 +330,17 @@
   WritePrivateProfileStringA(section, key, value, gMakerConfigFile);
 }
 
+// Stores which configuration file is the current one, for the next start.
+static void RecordConfigurationPath() {
+  WriteMakerConfigValue("tolvane", "config_file", gConfigPath);
+}
+
 // Automatic saving wins over the prompt when both are checked. In the prompt Yes saves to the
 // current path, No leads to Save As, and Cancel saves nothing.
 void SaveConfigurationOnExit(HWND mainWindow) {
-  WriteMakerConfigValue("tolvane", "config_file", gConfigPath);
+  // Recorded before any box opens, so that the path is stored even if the run is ended while a
+  // box waits for its answer.
+  RecordConfigurationPath();
   const bool automatic = IsChecked(mainWindow, IDM_SAVE_AUTOMATICALLY);
   const bool prompt = IsChecked(mainWindow, IDM_SAVE_PROMPT);
   // If the file no longer exists, there is nothing to lose and the normal save may run.
@@ -332,7 +359,12 @@
     const int answer = gConfigMessageBox(mainWindow, text.c_str(), gProgramTitle,
                                          MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) SaveConfiguration(mainWindow);
-    if (answer == IDNO) SaveConfigurationAs(mainWindow);
+    if (answer == IDNO) {
+      SaveConfigurationAs(mainWindow);
+      // A successful Save As has changed gConfigPath since it was recorded above. After Cancel or
+      // a failed save this stores the same path again.
+      RecordConfigurationPath();
+    }
   }
   // Both menu choices are stored whatever happened to the configuration itself, also after Cancel.
   WriteMakerConfigValue("system", "exit", automatic ? "1" : "0");
